A gzip body may consist of several members placed back to back, but inflating stops at the end of the first one and still reports success, so the caller gets a shortened page with no sign of it. Following gzip members should be inflated too, and the size check should count their output. A damaged later member should make inflating fail. Other trailing bytes should stay ignored.

In `GzipInflate` the loop runs only while `status == Z_OK`, and the function then returns `status == Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input. A body made of two members therefore leaves the loop after the first, with the second still unread, and the result is true. `GzipInflatesBeyond` has the same loop condition, so it also measures just the first member. The gzip format allows concatenated members, and the decoded content is their outputs joined together.

Take a body whose two members inflate to 5000 and 4000 bytes. At present `GzipInflate` appends 5000 bytes and returns true, and `GzipInflatesBeyond` with a limit of 8000 compares 5000 with it and answers false. With the change, the first pass again ends at 5000 bytes, the next member is started, and `GzipInflate` appends all 9000 bytes and returns true. `GzipInflatesBeyond` reaches a total of 9000 and answers true. Both functions have to change together, because `URLSource2.cpp` asks the second one about `kMaxPageBytes` while other callers take the bytes from the first.

I put the decision into `CInflateStream` as `StartNextMember`, so both loops apply the same rule. It looks for the two gzip magic bytes at `next_in` and calls `inflateReset`, which prepares the existing state for a new member and leaves the input position alone. Creating a second `CInflateStream` per member would also work, but it would allocate the state again and the input position would have to be carried over. Restarting on any leftover input would be wrong: padding after a complete stream is accepted today, and it would turn into a data error.

Two details need care. `inflateReset` sets `total_out` back to zero, so `GzipInflatesBeyond` can no longer compare that field with `limit`; it needs its own `total`, summed from what each pass produces. In `GzipInflate` the input is probably handed to zlib in pieces, so `avail_in` alone may be too small when a member ends near a piece boundary. I therefore pass `avail_in` plus `remaining`. Reading two bytes at `next_in` is then safe, since the block is contiguous in memory. The cap check stays ahead of the restart, so output from later members counts against the same room.

A later member that is damaged or cut off now makes `GzipInflate` return false, with the output up to that point still appended. Leftover bytes that happen to begin with the magic bytes are treated as such a member. A single leftover byte is too short to qualify and is ignored, as now. Tests should pin down two joined members, a valid member followed by zero padding, a second member cut in half, and a limit lying between the first member's size and the sum of both.

@@ -28,6 +28,15 @@
 
     bool IsReady() const { return m_ready; }
     z_stream& Stream() { return m_stream; }
+
+    // For use at Z_STREAM_END. A gzip body may hold several members back to back, and zlib stops
+    // after each. When the left bytes of input at next_in begin with another gzip header, gets the
+    // state ready for that member and returns true. Other trailing bytes are padding: false.
+    bool StartNextMember(qsizetype left) {
+        if (left < 2 || m_stream.next_in[0] != 0x1f || m_stream.next_in[1] != 0x8b)
+            return false;
+        return inflateReset(&m_stream) == Z_OK;
+    }
 
 private:
     z_stream m_stream{};
@@ -65,6 +74,11 @@
         out.append(pass, std::min(produced, room));
         if (produced > room)
             return false; // cap reached with more output pending
+        // The input is one contiguous block, so the bytes not yet fed directly follow those that
+        // zlib still holds.
+        const qsizetype left = static_cast<qsizetype>(stream.avail_in) + remaining;
+        if (status == Z_STREAM_END && inflater.StartNextMember(left))
+            status = Z_OK;
     } while (status == Z_OK);
     // Empty or truncated input ends the loop with Z_BUF_ERROR, hence false.
     return status == Z_STREAM_END;
@@ -79,14 +93,19 @@
     stream.avail_in = static_cast<uInt>(std::min<qsizetype>(size, UINT_MAX));
     char pass[kPassSize];
     int status = Z_OK;
+    qint64 total = 0; // over all members; zlib's total_out starts again with each one
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(pass);
         stream.avail_out = static_cast<uInt>(kPassSize);
         status = inflate(&stream, Z_NO_FLUSH);
+        total += kPassSize - static_cast<qsizetype>(stream.avail_out);
         // Checked after each pass: for a limit of 10000, a full first pass gives 8192 and
         // continues, a full second gives 16384 and answers true.
-        if (qint64(stream.total_out) > limit)
+        if (total > limit)
             return true;
+        if (status == Z_STREAM_END
+            && inflater.StartNextMember(static_cast<qsizetype>(stream.avail_in)))
+            status = Z_OK;
     }
     return false;
 }
